A layer whose own numeric settings include a NaN never compares equal to an exact copy of itself. This applies to single numbers such as the start angle or label increment, and to the radii, widths and angles held per level or per arc. The document relies on this comparison to skip a setting that changes nothing, so for such a layer a no-op counts as a change. Two layers that both hold NaN in the same numeric setting, and agree elsewhere, should compare equal. NaN against an ordinary number must still differ, and layers without NaN must compare as they do today.

`gaugeData::operator==` compares the layer's floating-point fields with the built-in `==`. For `double` that follows IEEE 754, where NaN is unequal to everything, including another NaN. One NaN in `startAngle`, `bias` or `tickCountIncrement` is therefore enough to make the whole conjunction false, even when the other operand is a plain copy. The array fields have the same weakness, because `std::array` compares element by element with the same `==`.

This matters because of what the operator is for. The comment at the top says that the document uses it to skip a setting that changes nothing. With a NaN in the layer, that check can never succeed, so reapplying identical settings probably goes through as a real modification. `gaugeData` promises no range checks, and files may carry any value, so I cannot assume that these fields always hold ordinary numbers. `valueScale` already documents that NaN points compare equal to NaN points, so the layer's own numbers are the odd ones out.

Take a layer with `startAngle` set to NaN and every other field at its default, and compare it with its copy. Today the first term, `startAngle == o.startAngle`, is false, so the result is false and `operator!=`, which negates it, says true. With the new comparison, `a == b` is still false for that pair, but both values are NaN, so the term is true and the remaining fields decide. They match, and the two layers are equal.

An array behaves the same way. With `arcRadius` holding 1.0, NaN, 1.0, 1.0 on both sides, the present array comparison stops at the second element and returns false. The new one accepts that pair, goes on to the third and fourth, and returns true. If the other side holds 1.0, 1.0, 1.0, 1.0 instead, the second pair is NaN against 1.0. Only one of the two is NaN, so the layers still differ, which is right because a real setting has changed.

I put the rule in a small `sameNumber` function and add `sameNumbers` for the arrays, both local to this source file. `sameNumbers` is a template on the array size because the division arrays have three entries and the arc arrays have four. It hands each pair to `sameNumber` through `std::equal`, so the rule for NaN exists once. The two ranges always have the same length, since both parameters share the same `N`, so the three-iterator form of `std::equal` is safe.

Comparing the raw bytes of the doubles would also make a NaN equal to its copy, but it brings two faults. It would separate 0.0 from -0.0, which are equal today, and it would separate two NaNs with different payloads or signs, although neither says anything different about the drawing. Keeping `a == b` as the first test leaves ordinary numbers, infinities and signed zeros exactly as they are. A tolerance such as `qFuzzyCompare` is wrong here too, because a very small adjustment by the user would be dropped as no change.

Replacing NaN with a default before comparing is another possibility, but then a NaN and that default would count as the same setting. Correcting such a value would then be skipped as a no-op, which is worse than the present fault. The comparison should only say whether two layers hold the same thing, and leave it to other code to judge whether a value is usable.

The integer, boolean, colour and font fields cannot hold a NaN of their own in this comparison, so they keep `==`. `divisionCount` is an array of `int` and needs nothing either. The scale, pictures, texts and needles are compared through their own operators, and I leave those alone, since each type owns its definition of equality. How the needle and face element operators treat NaN still has to be checked where they are defined. The comment at the top should mention the new rule, because a reader would otherwise expect the usual behaviour of `double`.

A test should set each `double` field to NaN in turn, including at least one entry of every array, and check that the layer equals its copy and that `operator!=` is false. It should also pin NaN against a number as unequal in both operand orders. A pair with NaN in the same field but a different `tickCountDecimalPlaces` should stay unequal, which shows that a NaN does not hide other differences. Finally, 0.0 against -0.0 should remain equal.

@@ -1,12 +1,35 @@
 /*
  * Compares layer settings, builds the default label font and sets needle values by name across
  * layers. operator== compares each listed field, including the scale, label texts, pictures, texts
- * and needles; the document uses it to skip a setting that changes nothing. setNeedleValues works
+ * and needles; the document uses it to skip a setting that changes nothing. NaN equals NaN in the
+ * layer's own numbers, so that a layer holding one can equal its copy. setNeedleValues works
  * on a copy and assigns it back only when every given value found at least one needle.
  */
 #include "model/gaugedata.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Whether two settings hold the same number. Two NaNs are the same, whatever their bits; NaN and
+// a number are not.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same for a setting with one number per level or per arc.
+template<std::size_t N>
+bool sameNumbers(const std::array<double, N> &a, const std::array<double, N> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), sameNumber);
+}
+
+} // namespace
 
 QFont gaugeData::defaultTickCountFont()
 {
@@ -15,17 +38,21 @@
 
 bool gaugeData::operator==(const gaugeData &o) const
 {
-    return startAngle == o.startAngle && angleLength == o.angleLength && bias == o.bias
+    return sameNumber(startAngle, o.startAngle) && sameNumber(angleLength, o.angleLength)
+        && sameNumber(bias, o.bias)
         && midpointBias == o.midpointBias && roundedTickCaps == o.roundedTickCaps
-        && divisionCount == o.divisionCount && divisionInnerRadius == o.divisionInnerRadius
-        && divisionOuterRadius == o.divisionOuterRadius && divisionWidth == o.divisionWidth
+        && divisionCount == o.divisionCount
+        && sameNumbers(divisionInnerRadius, o.divisionInnerRadius)
+        && sameNumbers(divisionOuterRadius, o.divisionOuterRadius)
+        && sameNumbers(divisionWidth, o.divisionWidth)
         && divisionColor == o.divisionColor && roundedArcCaps == o.roundedArcCaps
-        && arcStartAngle == o.arcStartAngle && arcAngleLength == o.arcAngleLength
-        && arcRadius == o.arcRadius && arcWidth == o.arcWidth && arcColor == o.arcColor
-        && tickCountEnabled == o.tickCountEnabled && tickCountStart == o.tickCountStart
-        && tickCountIncrement == o.tickCountIncrement
+        && sameNumbers(arcStartAngle, o.arcStartAngle)
+        && sameNumbers(arcAngleLength, o.arcAngleLength) && sameNumbers(arcRadius, o.arcRadius)
+        && sameNumbers(arcWidth, o.arcWidth) && arcColor == o.arcColor
+        && tickCountEnabled == o.tickCountEnabled && sameNumber(tickCountStart, o.tickCountStart)
+        && sameNumber(tickCountIncrement, o.tickCountIncrement)
         && tickCountDecimalPlaces == o.tickCountDecimalPlaces
-        && tickCountRadius == o.tickCountRadius && tickCountRotate == o.tickCountRotate
+        && sameNumber(tickCountRadius, o.tickCountRadius) && tickCountRotate == o.tickCountRotate
         && tickCountSkipFirst == o.tickCountSkipFirst && tickCountFont == o.tickCountFont
         && tickCountColor == o.tickCountColor && scale == o.scale
         && tickCountTexts == o.tickCountTexts && pictures == o.pictures && texts == o.texts
